When a member has two stored pictures with the same file name, an export writes both to one file in the bmp folder. The later picture replaces the earlier one, yet the export reports Done and lists the name twice, so the user loses a picture unawares. Within one member's export, each stored picture should end up in its own file. The first keeps its stored name, and later ones get a number before the extension that clashes with no other name in the set. Names differing only in case count as the same on every system. The reported names must match the files written.

ExportMemberPhotos selects filename and fzip for one member, collects the rows in files, checks each name with IsSafeFileNameComponent, and then writes each entry to JoinInside(folder, name). The path depends on nothing but the folder and the stored name. Two rows with the same filename therefore produce the same path, and the second WritePictureFile call replaces what the first one wrote.

The result hides the loss. Both writes succeed, so the function returns PhotoExport::Done, and written receives the same name twice. The query filters only by bname and name, and nothing between the row loop and the write loop looks for repeated names. Whether the listinfo table itself forbids them still has to be checked, but the portrait insert in the picture store is a plain insert without a conflict clause, so repeated names are probably possible in existing databases.

Names that differ only in case are the same problem on Windows, where Note.jpg and note.jpg normally open the same file. I compare names by toCaseFolded, so both situations go through one rule. I apply that rule on every platform and do not ask the file system, because an exported folder is often copied to another machine and the names should not depend on where the export ran. The cost is that on a case-sensitive file system note.jpg now becomes note(2).jpg when Note.jpg comes before it, although today the two would land in separate files there.

The simplest alternative is to refuse the export when a name repeats, as BadName does for unsafe names. That would keep the user from getting any of the pictures because of a harmless clash, and BadName is meant for a name that would leave the folder. Skipping the later rows is no better, because it still loses pictures. Giving the later rows a numbered name keeps every picture, and it needs no new result value, so callers of PhotoExport are unaffected.

The numbering has one trap: a generated name can collide with a name that another row really holds. Take the rows scan.jpg, scan.jpg and scan(2).jpg in that order. If I numbered while walking the rows and remembered only the names already passed, the second row would take scan(2).jpg and the third would overwrite it or have to be renamed itself. So SeparateSameNames first puts the key of every stored name into taken, and only then walks the rows. A second set, used, tells the first holder of a name from the later ones.

For those three rows the present code makes three writes but leaves two files: scan.jpg with the bytes of the second row, and scan(2).jpg. It appends scan.jpg, scan.jpg and scan(2).jpg to written. With the new code the first row keeps scan.jpg. The second finds scan(2).jpg taken and becomes scan(3).jpg, and the third keeps scan(2).jpg. That leaves three files, and written holds scan.jpg, scan(3).jpg and scan(2).jpg in row order.

NumberedFileName inserts the number before the last dot, so the extension survives and the file still opens as a picture. A name without a dot gets the number at its end, and so does a name whose only dot is its first character, because treating .jpg as pure extension would leave a file called just (2).jpg. I build the result by concatenation and not with chained arg calls, since a stored name containing something like %2 would otherwise be mistaken for a placeholder.

The renaming has to come after the safety check and before the folder is made. Placed there, an unsafe stored name still returns BadName before anything is written, exactly as now. A generated name needs no second check: it is a safe name with parentheses and digits inserted, which adds no separator and no dot and so cannot form "..". JoinInside is still applied to the final name as well.

The helper has to assign a new name to an entry, and a small ExportFile struct with name and bytes makes that clearer than the first member of a std::pair. The structured bindings in the two loops work on such an aggregate unchanged, so the write loop needs only a comment saying that written holds the numbered name. The row loop changes from emplace_back to push_back with braces, because emplace_back cannot construct an aggregate before C++20. With the pair gone, the utility header gives way to set. Which of two equal names stays unnumbered follows the order in which the query returns the rows; I leave the query alone, so a set of distinct names is exported in the same order and under the same names as today.

A test should store two rows with the same filename and different bytes, export them, and compare the bytes of both files as well as the contents of written. A second case should include a row that already holds the numbered name, as in the scan example, and a third should use names that differ only in case. The existing expectations for Done with distinct names, BadName and NoMember should hold without change, because a set without a repeated name passes through SeparateSameNames untouched.

@@ -2,12 +2,12 @@
  * Stores, reads and exports the pictures the database keeps for one member. An upload passes from
  * the file through the decode check into one transaction, and the record and node in memory are
  * marked only once that has succeeded. An export copies the rows into memory first and touches the
- * disk after the names have been checked.
+ * disk after the names have been checked and each picture of the member has a file name of its own.
  */
 #include "forms/MemberPhoto.h"
 
 #include <QDir>
-#include <utility>
+#include <set>
 #include <vector>
 
 #include "platform/MessageService.h"
@@ -17,6 +17,45 @@
 #include "store/PictureStore.h"
 #include "store/QXDataBase.h"
 #include "store/TreeListData.h"
+
+namespace {
+
+// One picture to export: the name of its file in the folder and its bytes.
+struct ExportFile {
+  QString name;
+  QByteArray bytes;
+};
+
+// What two file names are compared by. Windows takes names that differ only in case for one file,
+// so they count as the same name on every system.
+QString FileNameKey(const QString& name) { return name.toCaseFolded(); }
+
+// "a.jpg" and 2 give "a(2).jpg". Without an extension the number goes to the end; a dot that
+// begins the name starts no extension. A safe name stays safe: no dot or separator is added.
+QString NumberedFileName(const QString& name, int number) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const auto stem = dot > 0 ? dot : name.size();
+  return name.left(stem) + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + name.mid(stem);
+}
+
+// Gives every file a name of its own: the first holder of a name keeps it, each later one gets the
+// lowest number from 2 on that makes a free name.
+void SeparateSameNames(std::vector<ExportFile>& files) {
+  // All stored names are taken from the start, so that no numbered name claims one that a later
+  // row holds.
+  std::set<QString> taken;
+  for (const ExportFile& file : files) taken.insert(FileNameKey(file.name));
+  std::set<QString> used;
+  for (ExportFile& file : files) {
+    if (used.insert(FileNameKey(file.name)).second) continue;
+    int number = 2;
+    QString name = NumberedFileName(file.name, number);
+    while (!taken.insert(FileNameKey(name)).second) name = NumberedFileName(file.name, ++number);
+    file.name = name;
+  }
+}
+
+}  // namespace
 
 PhotoUpload UploadMemberPhoto(CTreeListData* tree, const QString& member, const QString& path) {
   if (!tree) {
@@ -67,7 +106,7 @@
 PhotoExport ExportMemberPhotos(const CTreeListData& tree, const QString& member, QStringList* written) {
   const QString& genealogy = tree.m_strGenealogy;
   if (genealogy.isEmpty() || member.isEmpty() || member == genealogy) return PhotoExport::NoMember;
-  std::vector<std::pair<QString, QByteArray>> files;
+  std::vector<ExportFile> files;
   {
     // The block ends the connection before any file is written; the rows live on in `files`.
     CQXDataBase db;
@@ -75,18 +114,21 @@
         !db.Open(QStringLiteral(" select  filename,  fzip  from  listinfo  where  bname=  ? and  name =? "),
                  {genealogy, member}))
       return PhotoExport::Failed;
-    for (; !db.Eof(); db.MoveNext()) files.emplace_back(db.GetString("filename"), db.GetBlobValue("fzip"));
+    for (; !db.Eof(); db.MoveNext()) files.push_back({db.GetString("filename"), db.GetBlobValue("fzip")});
     // Tells a loop that reached the last row from one cut short, so a partial set is not exported
     // as complete.
     if (db.ReadFailed()) return PhotoExport::Failed;
   }
   for (const auto& [name, bytes] : files)
     if (!IsSafeFileNameComponent(name)) return PhotoExport::BadName;
+  // Rows may share a file name; written as stored, the later picture would replace the earlier one.
+  SeparateSameNames(files);
   const QString folder = ResolvePath(QStringLiteral(".\\bmp"));
   // A member without pictures needs no folder: nothing is made and the result is Done.
   if (!files.empty() && !QDir().mkpath(folder)) return PhotoExport::CannotWrite;
   for (const auto& [name, bytes] : files) {
-    // A failure here keeps the files written before it, and `written` names just those.
+    // A failure here keeps the files written before it, and `written` names just those, each by the
+    // name it has in the folder (the numbered one where the stored name was taken).
     if (!WritePictureFile(bytes, JoinInside(folder, name))) return PhotoExport::CannotWrite;
     if (written) *written << name;
   }
